The main form's tables no longer match the layout types that the window is built from. A control row has no slot for its place in the focus order, a menu item row has none for its position in its menu, and the form still passes the focus order as a table of its own. Each control should carry its focus place and each menu item its position. The two settings panels should be marked as lying over their neighbours, and the background label in each as lying under its panel's controls. A name that does not resolve, or a control listed before its parent, should stop the build.

The tables in this file are written as rows of `ControlLayout` and `MenuItemLayout`, and `kMainForm` puts them into a `FormLayout`. The trouble is that the rows follow a different member order from the one that `platform/form_layout.h` declares. In that header, `ControlLayout` has `tabIndex` straight after `caption`, and the colours and flags sit in a nested `ControlLook`. The rows here go from the caption directly to the fore colour.

Take the `lBLMENU` row. Its last initializer is `kMenuLabel`, which is meant as a fore colour, but the ninth member of `ControlLayout` is `tabIndex`. Under the present lines the colour value becomes the label's place in the focus order, and `look.foreColor` keeps its default.

The `CmdComm1` row is worse. It has `kDefaultColor` after its caption, and that value is `0xFFFFFFFF`, which does not fit in an `int`, so brace initialization rejects it as a narrowing conversion. Further along the same row, `P::Expand` falls on `visible`, and a scoped enum does not convert to `bool`. The row therefore cannot compile against the declared type at all.

The menu items have the same kind of mismatch. `MenuItemLayout` expects an integer `position` as its third member, while the `mnuFIND` row has the caption "FIND" there. `kMainForm` passes `kControls, kFocusOrder, kMenus, kMenuItems`, but `FormLayout` has only three spans, for controls, menus and menu items. The focus order has no member of its own, because each control is supposed to carry its place.

One way out is to rewrite every row in the header's order, with a tab number and a position typed in by hand. I decide against that. The tables name things instead of numbering them, and `kFocusOrder` states the order once, as a list that can be read from top to bottom. Typed numbers would spread that one fact over many rows, and moving a single control would mean renumbering the ones after it.

Instead I give the file its own row types, `ControlRow` and `MenuItemRow`, whose members match the rows as they are already written. The layout types are then filled from the rows at compile time. Rows that say nothing about stacking stay untouched, and the differences between a row and its layout entry are handled in one place for controls and one for menu items. The defaults in `ControlRow` repeat those of `ControlLook`, so a short row such as `CNTMain` still means default colours, not bold, visible and no picture.

`TabIndexOf` looks a name up in `kFocusOrder` and returns its index, or `kNoTab` if the order leaves the name out. For `CmdComm1` the result is 22, and its `P::Expand` now reaches `look.picture`. For `lBLMENU`, `kMenuLabel` now reaches `look.foreColor`, and `tabIndex` comes from the lookup, which gives `kNoTab` for a label that the order does not name.

Menu positions need some care, because there are two ways to count. The existing comment on `kMenuItems` speaks of an item's position in the whole list, while `MenuItemLayout` documents `position` as the place within the item's menu, from 0. `PositionInMenu` counts only the earlier rows that name the same menu. `mnuFIND` gets 2 under either count, because the rows before it are both in `mnuMenu`. `TransAscii` is at 16 in the list but opens `mnuFunctions`, so its position has to be 0. I say so in the comment, since the two counts are easy to confuse.

Stacking is the one thing that the rows cannot express yet. A comment says that the settings panels come after what they lie over when expanded, so the effect rests on row order alone. The header offers `Stacking::Top` for a panel that expands over its neighbours, and that describes `CntComm1` and `CntComm2` exactly. With the value written in the row, moving a panel's row no longer puts the effect at risk.

`LblFormMove` is the opposite case. It starts at -2160 and measures 6135 by 1815, so it lies across the area where `CmdComm1`, `Label1` and `CmbCommPort` sit. The header describes `Stacking::Bottom` as meant for a label that drags the window from behind its panel's controls, and this label is probably that one. `Label3` spans 3615 from the left edge of `CntComm2` and so overlaps `CmdComm2`, which starts at 3240. It probably plays the same role, so I mark it `Bottom` as well.

Name lookups bring one new risk: a misspelt name fails silently. A wrong entry in `kFocusOrder` would just leave its control at `kNoTab`. I therefore compare the number of controls that received a tab index with the length of `kFocusOrder`. A misspelt name matches no control, and a repeated name gives its control only the first index, so either mistake makes the counts differ and stops the build.

Two more checks cover the other names. `FormLayout` requires parents to come before their children, so `ParentsComeFirst` looks for each non-empty parent among the earlier rows only. That catches an unknown parent as well as one that comes too late, while a top-level row such as `CNTMain` passes because its parent is empty. The last check makes sure that each menu item names a menu in `kMenus`. These are static assertions, in keeping with the compile-time tables, so nothing extra happens at run time.

The spans in `kMainForm` have to point at storage that outlives them. `kControlLayouts` and `kMenuItemLayouts` are constexpr arrays at namespace scope, so they last for the whole run like the row tables, and `MainForm` can go on returning a reference to the same object. The algorithms that I use at compile time are constexpr in C++20, which the header already needs for `std::span`. I leave captions, sizes and colours alone, including the "Port A Settings" caption on `CntComm2`, because wording is a separate question.

A test should read the result through `MainForm()`. It should find `tabIndex` 22 on `CmdComm1` and `kNoTab` on `LblFormMove`, position 2 for `mnuFIND` and position 0 for `TransAscii`. It should also pin `Top` on both panels, `Bottom` on `LblFormMove` and `Label3`, and `Normal` on an ordinary control such as `CmdComm1`. How the Qt layer applies the stacking still has to be checked there, since this file only supplies the value.

@@ -2,12 +2,17 @@
  * Describes the main window's form as compile-time tables: every control with its parent,
  * position, size, caption and colours, the focus order, the three menus and their items. Rows
  * refer to their parent container or menu by name, not by position, and an empty parent marks a
- * top-level row. MainForm bundles these tables with the form's own values into one FormLayout for
- * whatever builds the window.
+ * top-level row. At compile time the rows become the ControlLayout and MenuItemLayout entries of
+ * platform/form_layout.h: a control takes its tab index from kFocusOrder, and a menu item takes
+ * its position from the rows of its menu. MainForm bundles the results with the form's own values
+ * into one FormLayout for whatever builds the window.
  */
 #include "port_link/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tramlix {
 namespace {
@@ -38,8 +43,25 @@
 // build until this count is changed too. The text becomes the caption of Label4 in the Help panel.
 static_assert(kHelpText.size() == 196);
 
-// name, kind, parent, left, top, width, height, caption, fore, back/second, bold, visible, picture
-constexpr ControlLayout kControls[] = {
+// One row of kControls. It has no tab index, because kFocusOrder gives that by name. The defaults
+// are those of ControlLook.
+struct ControlRow {
+    std::string_view name;
+    ControlKind kind;
+    std::string_view parent;
+    int left, top, width, height;
+    std::string_view caption;
+    std::uint32_t foreColor = kDefaultColor;
+    std::uint32_t backColor = kDefaultColor;
+    bool bold = false;
+    bool visible = true;
+    Picture picture = Picture::None;
+    Stacking stacking = Stacking::Normal;
+};
+
+// name, kind, parent, left, top, width, height, caption, fore, back/second, bold, visible, picture,
+// stacking
+constexpr ControlRow kControls[] = {
     {"CNTMain", K::Container, "", 0, 0, 10545, 6450, ""},
     {"CntMenu", K::Container, "CNTMain", 0, 0, 855, 370, "Menu"},
     {"lBLMENU", K::Label, "CNTMain", 0, 0, 0, 0, "Menu", kMenuLabel},
@@ -63,9 +85,10 @@
     {"TxtSend", K::TextBox, "CNTMain", 120, 5699, 5055, 255, "Hit 'ENTER' To Send", kHint},
     {"TxtSend2", K::TextBox, "CNTMain", 5400, 5699, 5055, 255, "Hit 'ENTER' To Send", kHint},
     {"CNTStatus", K::Container, "CNTMain", 0, 6020, 10555, 375, ""},
-    // The settings panels come after what they lie over when expanded.
-    {"CntComm1", K::Container, "CNTMain", 2280, 0, 3735, 375, "Port A Settings"},
-    {"LblFormMove", K::Label, "CntComm1", -2160, 0, 6135, 1815, ""},
+    // The settings panels lie over their neighbours when expanded, so they are stacked on top. The
+    // background label of each panel is stacked under the panel's controls.
+    {"CntComm1", K::Container, "CNTMain", 2280, 0, 3735, 375, "Port A Settings", kDefaultColor, kDefaultColor, false, true, P::None, Stacking::Top},
+    {"LblFormMove", K::Label, "CntComm1", -2160, 0, 6135, 1815, "", kDefaultColor, kDefaultColor, false, true, P::None, Stacking::Bottom},
     {"CmdComm1", K::Button, "CntComm1", 3120, 0, 375, 300, ".", kDefaultColor, kDefaultColor, false, true, P::Expand},
     {"Label1", K::Label, "CntComm1", 120, 360, 0, 0, "Comm Port:"},
     {"CmbCommPort", K::ComboBox, "CntComm1", 120, 600, 840, 300, "1"},
@@ -81,8 +104,8 @@
     {"CmbStopBits", K::ComboBox, "CntComm1", 1800, 1320, 840, 300, "1"},
     {"lblFlow", K::Label, "CntComm1", 2760, 1080, 0, 0, "FlowControl:"},
     {"cmbFlow", K::ComboBox, "CntComm1", 2640, 1320, 855, 300, "0"},
-    {"CntComm2", K::Container, "CNTMain", 6060, 0, 3735, 375, "Port A Settings"},
-    {"Label3", K::Label, "CntComm2", 0, 0, 3615, 375, ""},
+    {"CntComm2", K::Container, "CNTMain", 6060, 0, 3735, 375, "Port A Settings", kDefaultColor, kDefaultColor, false, true, P::None, Stacking::Top},
+    {"Label3", K::Label, "CntComm2", 0, 0, 3615, 375, "", kDefaultColor, kDefaultColor, false, true, P::None, Stacking::Bottom},
     {"CmdComm2", K::Button, "CntComm2", 3240, 0, 375, 300, ".", kDefaultColor, kDefaultColor, false, true, P::Expand},
     {"Label9", K::Label, "CntComm2", 120, 360, 0, 0, "Comm Port:"},
     {"CmbCommPort2", K::ComboBox, "CntComm2", 120, 600, 840, 300, "1"},
@@ -126,8 +149,16 @@
 
 // Rows are menu, item name, caption and shortcut. Only mnuFIND has a shortcut. An item's position
 // in this list equals its number in port_link_controls.h, for example EnableLineNo at 3 and
-// RecVHexAscB at 13.
-constexpr MenuItemLayout kMenuItems[] = {
+// RecVHexAscB at 13. MenuItemLayout::position counts within the item's own menu instead, so
+// TransAscii, at 16 in this list, has position 0 in mnuFunctions.
+struct MenuItemRow {
+    std::string_view menu;
+    std::string_view name;
+    std::string_view caption;
+    std::string_view shortcut;
+};
+
+constexpr MenuItemRow kMenuItems[] = {
     {"mnuMenu", "LdHexView", "LoadFile (Hex View)", ""},
     {"mnuMenu", "mnuSave", "Save As File", ""},
     {"mnuMenu", "mnuFIND", "FIND", "Ctrl+F"},
@@ -154,11 +185,68 @@
     {"MnContext", "mnuPaste", "Paste", ""},
 };
 
-// Gathers the form's own values with the four tables. As a constexpr object at namespace scope, it
-// is built at compile time and lives for the whole run.
+// Index of a control in kFocusOrder, for example 22 for CmdComm1, or kNoTab for a name that the
+// order leaves out, such as a label's.
+constexpr int TabIndexOf(std::string_view control) {
+    const auto* place = std::find(std::begin(kFocusOrder), std::end(kFocusOrder), control);
+    return place == std::end(kFocusOrder) ? kNoTab : static_cast<int>(place - std::begin(kFocusOrder));
+}
+
+// Number of rows before the given one in kMenuItems that belong to the same menu.
+constexpr int PositionInMenu(std::size_t row) {
+    int position = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kMenuItems[i].menu == kMenuItems[row].menu) ++position;
+    }
+    return position;
+}
+
+// FormLayout wants every parent before its children.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view parent = kControls[i].parent;
+        const auto isParent = [parent](const ControlRow& row) { return row.name == parent; };
+        if (!parent.empty() && std::none_of(kControls, kControls + i, isParent)) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst());
+
+constexpr auto kControlLayouts = [] {
+    std::array<ControlLayout, std::size(kControls)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        layouts[i] = ControlLayout{
+            row.name, row.kind, row.parent, row.left, row.top, row.width, row.height, row.caption,
+            TabIndexOf(row.name),
+            ControlLook{row.foreColor, row.backColor, row.bold, row.visible, row.picture, row.stacking}};
+    }
+    return layouts;
+}();
+// A misspelt or repeated name in kFocusOrder leaves fewer controls with a tab index than names.
+static_assert(std::count_if(kControlLayouts.begin(), kControlLayouts.end(), [](const ControlLayout& control) {
+                  return control.tabIndex != kNoTab;
+              }) == std::ssize(kFocusOrder));
+
+constexpr auto kMenuItemLayouts = [] {
+    std::array<MenuItemLayout, std::size(kMenuItems)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const MenuItemRow& row = kMenuItems[i];
+        layouts[i] = MenuItemLayout{row.menu, row.name, PositionInMenu(i), row.caption, row.shortcut};
+    }
+    return layouts;
+}();
+// Every item must name a menu of kMenus.
+static_assert(std::all_of(std::begin(kMenuItems), std::end(kMenuItems), [](const MenuItemRow& item) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus),
+                       [&item](const MenuLayout& menu) { return menu.name == item.menu; });
+}));
+
+// Gathers the form's own values with the controls, the menus and their items. As a constexpr object
+// at namespace scope, it is built at compile time and lives for the whole run.
 constexpr FormLayout kMainForm{
     10530, 6405, 0xFCFCFE, 0x81A9E2, "MS Sans Serif", 8.25,
-    kControls, kFocusOrder, kMenus, kMenuItems,
+    kControlLayouts, kMenus, kMenuItemLayouts,
     false, "Tahoma", 8.25,
 };
 
